Text written into an XML document can contain characters that XML 1.0 does not allow: control characters other than tab, line feed and carriage return, or U+FFFE and U+FFFF. Today a zero byte silently cuts the text short, and the others can make the document unreadable for a parser. Such characters should appear as U+FFFD, with the text around them kept.

`write_xml_text` copies its view into a `std::string` and hands `chars(content)` to `xmlTextWriterWriteString`. The library escapes markup, so `<` and `&` are safe, but some characters cannot be escaped at all. XML 1.0 forbids the control characters below U+0020 apart from tab, line feed and carriage return, as well as U+FFFE and U+FFFF, and a numeric reference to one of them is forbidden too. Nothing in `write_xml_text` looks for them. The zero byte is a special case: `chars` passes `c_str()`, so libxml2 sees the end of the string at the first zero byte and the rest is lost without `failed` being set.

Two inputs show the difference. For `Ann`, a vertical tab (0x0B) and `Lee`, the present code passes the 0x0B byte to libxml2, which probably writes it through unchanged in at least some versions, and a conforming parser then rejects the whole document. For `Ann`, a zero byte and `Lee`, the element contains only `Ann`. With the new code, both inputs give `Ann`, U+FFFD, `Lee`, which is legal XML and keeps both halves.

I considered setting `failed` instead, since the writer already has that flag. However, one stray character in one text would then cost the caller the entire document. The code in `ktk/dav_bodies.cpp` calls `finish_xml_writer` as a plain statement, so the failure might also go unnoticed there, although I would still have to check what that code does with an empty document. Dropping the characters is the other option, but it would join `Ann` and `Lee` into one word and leave no sign that anything was there. U+FFFD is the standard mark for a character that could not be represented, so I prefer it.

The replacement belongs in a small helper next to `chars`, which builds the copy that `write_xml_text` needs anyway. A control character is one byte in UTF-8, so a comparison with 0x20 finds it. U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF. The byte EF only ever starts a sequence in valid UTF-8, so comparing three bytes at a time cannot match across two characters. `substr` shortens its result near the end of the view, so a truncated sequence there is simply copied as it is. The bytes have to be compared as `unsigned char`, because with a signed `char` every non-ASCII byte would count as less than 0x20.

Text without these characters is copied byte for byte, so ordinary names and addresses reach libxml2 exactly as before. A test should pin down both examples above, a text with U+FFFE in the middle and one with U+FFFF at the very end. It should also check that tab, line feed and non-ASCII letters survive, and that `finish_xml_writer` still returns true for these inputs.

@@ -12,6 +12,33 @@
 const xmlChar* chars(const std::string& text)
 {
     return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// Copies `text` with U+FFFD in place of each character that XML 1.0 cannot hold, not even as a
+// reference: the control characters below U+0020 other than tab, line feed and carriage return,
+// and the noncharacters U+FFFE and U+FFFF.
+std::string writable_text(std::string_view text)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Unsigned, or the bytes of non-ASCII characters could compare as negative.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string_view sequence = text.substr(i, 3);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            result += replacement;
+            i += 1;
+        } else if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
+            result += replacement;
+            i += 3;
+        } else {
+            result += text[i];
+            i += 1;
+        }
+    }
+    return result;
 }
 
 // The writer goes first: freeing it flushes what it still holds into the buffer, which must exist
@@ -83,7 +110,9 @@
 {
     if (writer.failed)
         return;
-    std::string content(text);
+    // libxml2 reads up to the first zero byte. The copy has none inside the text, so nothing is
+    // cut off.
+    std::string content = writable_text(text);
     check(writer, xmlTextWriterWriteString(static_cast<xmlTextWriterPtr>(writer.writer), chars(content)));
 }
 
